The pump suction tests leave two outcomes of a short active tank unchecked. One is a pump that stopped on a dry active tank: nothing shows that refilling the tank is not enough and that the next line-up starts the pump again. The other is the active tank running short while the reserve tank can still carry the whole draw. Cover both, since mistakes there would go unnoticed.

The case for a pump whose only tank runs dry ends while the pump is still stopped: the active tank stands at 0.8 gal, the last suction density is 10.0 and PumpPressure1 is 0.0. That pins the stop but says nothing about how the pump comes back. A latch that is never released would pass, and so would one that lets go as soon as the tank is refilled. The next case, TwoTanksShareTheSuctionUntilOneRunsShort, probably drains only the reserve tank. ATankLeftAloneMustHoldTheWholeDraw asks what happens when the remaining tank cannot hold the draw. Neither covers the active tank dropping out while the reserve has plenty.

For the restart I continue the existing case, because the stopped pump it ends with is exactly the state I need. I set the active tank to 21,000 gal and run one step: Q(2) must still be 0 and the volume must stay at 21,000. Then I open valve 21, which is a real change of line-up that brings in the reserve tank. Closing and reopening the active tank's valve would also force a new search, but a second tank gives an outcome that is easy to tell apart: J2 becomes 2 and the active tank gives only half of the 1.0 gal draw. I write PumpFlow(1) again before that step, as the pump machinery would, so the check does not depend on whether the stop leaves that value alone.

The shortage needs a case of its own, with both tanks on pump 1 at 600 gpm. That draw is 1.0 gal per step, or 0.5 gal from each tank. With the active tank set to 0.3 gal, it cannot give its share. The step should print one active-tank warning and no reserve-tank warning, set ActiveTankUnderVolume, leave the 0.3 gal where it is and take the full 1.0 gal from the reserve. Pump1SuctionDensity must then read 11.0, the reserve's own density. A mean that still counted the active tank would give 10.5, and a draw that was never redistributed would take only 0.5 gal from the reserve.

One more step checks that the active tank stays out. Its 0.3 gal must remain and the reserve must again give 1.0 gal. This matters because a tank that rejoined on the following step could hide behind a correct first step.

Volume differences are compared within 1e-7, since the step length comes from a single-precision 0.1 and the draw is therefore not exactly 1.0 gal. I keep the low volume at 0.3 gal, well below the 0.5 gal share, so the case does not rest on how an exact tie is treated. In the restart, one step takes in the new line-up before I measure, so the 0.5 gal comes from a settled step. The existing checks keep their values, and only test code is involved.

@@ -129,6 +129,20 @@
   EXPECT_DOUBLE_EQ(Mud().Pump1SuctionDensity, 10.0);
   EXPECT_DOUBLE_EQ(Mud().ActiveTankVolume, 0.8);
   EXPECT_EQ(PumpPressure1, 0.0);
+
+  // A refilled tank alone does not start it again; the next line-up does.
+  Mud().ActiveTankVolume = 21000.0;
+  Tick();
+  EXPECT_EQ(Q(2), 0.0f);
+  EXPECT_DOUBLE_EQ(Mud().ActiveTankVolume, 21000.0);
+  CManifolds::ChangeValve(21, true);  // the reserve tank joins the suction
+  PumpFlow(1) = 600.0f;
+  Tick();
+  ASSERT_EQ(J2, 2.0f);
+  const double active = Mud().ActiveTankVolume;
+  Tick();
+  EXPECT_NEAR(active - Mud().ActiveTankVolume, 0.5, 1e-7);  // half of 1.0 gal
+  EXPECT_FLOAT_EQ(Q(2), 600.0f);
 }
 
 TEST_F(MudSystemTanksTest, TwoTanksShareTheSuctionUntilOneRunsShort) {
@@ -165,6 +179,31 @@
   EXPECT_FLOAT_EQ(Q(2), 600.0f);
 }
 
+TEST_F(MudSystemTanksTest, TheReserveGivesTheWholeDrawWhenTheActiveTankRunsShort) {
+  LineUps::NormalCirculation();
+  CManifolds::ChangeValve(21, true);
+  outflow = 0.0;
+  PumpFlow(1) = 600.0f;  // 1.0 gal per step, 0.5 from each tank
+  Tick();
+  ASSERT_EQ(J2, 2.0f);
+  Mud().ActiveTankVolume = 0.3;
+  const double before = Mud().ReserveTankVolume;
+  const std::string out = TickCaptured();
+  EXPECT_EQ(Count(out, " ActiveTank Level Warning"), 1);
+  EXPECT_EQ(Count(out, " ReserveTank Level Warning"), 0);
+  EXPECT_TRUE(data.Warnings.ActiveTankUnderVolume.IsTrue());
+  EXPECT_DOUBLE_EQ(Mud().ActiveTankVolume, 0.3);
+  EXPECT_NEAR(before - Mud().ReserveTankVolume, 1.0, 1e-7);
+  EXPECT_DOUBLE_EQ(Mud().Pump1SuctionDensity, 11.0);  // the reserve's own density
+  EXPECT_FLOAT_EQ(Q(2), 600.0f);
+
+  // The active tank stays out on the following step.
+  const double after = Mud().ReserveTankVolume;
+  Tick();
+  EXPECT_DOUBLE_EQ(Mud().ActiveTankVolume, 0.3);
+  EXPECT_NEAR(after - Mud().ReserveTankVolume, 1.0, 1e-7);
+}
+
 TEST_F(MudSystemTanksTest, ATankLeftAloneMustHoldTheWholeDraw) {
   LineUps::NormalCirculation();
   CManifolds::ChangeValve(21, true);
